The journey tests check the screen dimming only with the setting switched on. If the main window started dimming for users who have EkrarKarartma off, no journey would notice, and neither would one where the window clears too early because a second dialog closes over a first one that is still open.

Please cover the dimming with the setting both on and off: under a single modal dialog, under two stacked dialogs, and before the start-up has hooked the dimming. The window must be clear once the dialogs are gone. Keep what the existing web page journey checks.

The comment at the top describes the payment journey as running "with the screen dimming on", and the web page journey ends by opening a second dialog that must dim the window and leave it clear again. Both look at one side of the behaviour only. The main window is documented to dim while a modal dialog is open when EkrarKarartma is on, and that condition is half of the contract. With the setting off, a dark layer over the window would be a plain regression for the user, and these journeys have nothing that would show it.

The second gap is stacking. The program does put one modal window over another, for example a message over an open dialog. The layer is meant to follow the modal state of the moment, so closing the upper dialog must not clear the window while the lower one is still open. The end of the web page journey opens its dialog alone and closes it before it checks that the window is clear, so it cannot tell a layer that follows the modal state from one that simply goes away at the first close.

The third point is the start-up order. HookDimming is the step from which dimming applies, and dimmingHooked reports whether it has happened. A dialog that opens earlier should leave the window clear. This is cheap to pin down in the same test, because the window exists before I call HookDimming.

The web page journey already has the right way to probe this: open a plain QDialog on the main window, read the layer's visibility from a 50 ms single shot while the dialog runs, accept it, then let the event loop run for 200 ms. I need that probe four more times, so I move it into a helper, dimmedUnderDialog, which returns what it read. The web page journey then calls the helper too. It keeps the same 50 ms and 200 ms delays, still requires the dimmed state under the dialog, and still checks afterwards that the layer is hidden.

For stacking, the helper takes an optional function that runs while its dialog is still open. The test passes a function that calls the helper again, so the inner dialog opens over the outer one. The helper uses the active modal widget as the parent when there is one and the main window otherwise, which puts the inner dialog properly above the outer. The inner call waits 200 ms after its dialog closes, and only then does the outer call read the layer. A layer that is cleared too early has therefore had time to disappear, and the outer reading catches it.

Reading the layer goes through a small isDimmed function that also accepts a missing layer as not dimmed. The probe now runs before HookDimming and with the setting off, and I do not want the test to depend on when the window creates the layer. It still has to be checked whether the layer always exists from construction, but the test does not need to know.

An alternative is to run the whole payment journey a second time with the setting off. That would also cover loading the value from the server, but it brings a login, a basket and a web page into a question about one layer, and a failure there would be harder to read. Setting EkrarKarartma directly on a TProperties object before HookDimming, as a data row, isolates the behaviour. The cost is that the path from the server row to the property stays the business of the payment journey, for the value that it uses.

Take the row with the setting on. The probe before HookDimming must return false, the single dialog must return true, and both the inner and outer readings of the stacked pair must be true. If the layer vanished with the inner dialog, the outer reading would be false and the comparison would fail. The present check at the end of the web page journey gives true under its one dialog and a hidden layer afterwards, so it would pass in spite of that fault.

Now take the row with the setting off. Every reading must be false, under one dialog and under two. There is a trap here: if the nested function never ran, a variable for the inner reading that started as false would satisfy the comparison by accident. I start it at the opposite of the expected value, so it starts at true in this row and only a real reading can bring it to false.

The new test needs no database and no login, and it does not have to go through onRealWindowSystem, because the out-of-pair events that need a real X server belong to the web page case. Since the helper has a std::function parameter, I include the functional header explicitly. The opening comment also has to mention the new coverage, because it lists what the journeys are about.

@@ -1,6 +1,7 @@
 // Ways through the real program where a user used to get stuck: a connection that drops under a
 // working session, a fault while the obligatory password change is open, and the payment page opened
-// from the basket under the modal messages (with the screen dimming on).
+// from the basket under the modal messages (with the screen dimming on). Also the dimming itself, with
+// its setting on and off.
 
 #include "application_errors.h"
 #include "basket_page.h"
@@ -48,6 +49,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
+
 using namespace varendo;
 using varendo::testing::Program;
 
@@ -107,6 +110,29 @@
         if (b->isCheckable() && b->isChecked())
             out << b->objectName();
     return out;
+}
+
+bool isDimmed(const TfrmListeMain &window)
+{
+    return window.dimmingWindow() && window.dimmingWindow()->isVisible();
+}
+
+// Opens a modal dialog (over the one already open, if any), closes it again and says whether the main
+// window was dimmed under it. `whileOpen` runs before the look at the window, with the dialog open.
+bool dimmedUnderDialog(TfrmListeMain &window, const std::function<void()> &whileOpen = {})
+{
+    bool dimmed = false;
+    QWidget *below = QApplication::activeModalWidget();
+    QDialog dialog(below ? below : &window);
+    QTimer::singleShot(50, &dialog, [&] {
+        if (whileOpen)
+            whileOpen();
+        dimmed = isDimmed(window);
+        dialog.accept();
+    });
+    dialog.exec();
+    QTest::qWait(200); // the window follows the closed dialog
+    return dimmed;
 }
 
 // Input fields (of `root` and its children, shown ones only) that a screen reader or an automation
@@ -409,6 +435,37 @@
         }
     }
 
+    // The window is dimmed under modal dialogs only when the setting is on and the start-up has hooked
+    // the dimming; a dialog closed over another one leaves it as it was, the last one leaves it clear.
+    void dimmingFollowsItsSetting_data()
+    {
+        QTest::addColumn<bool>("dimming");
+        QTest::newRow("dimming on") << true;
+        QTest::newRow("dimming off") << false;
+    }
+    void dimmingFollowsItsSetting()
+    {
+        QFETCH(bool, dimming);
+        TProperties props;
+        props.EkrarKarartma = dimming;
+        TProgramUser user;
+        TfrmListeMain w(props, user);
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.dimmingHooked());
+        QVERIFY(!dimmedUnderDialog(w));
+        w.HookDimming();
+        QCOMPARE(dimmedUnderDialog(w), dimming);
+        QVERIFY(!isDimmed(w));
+        // Two dialogs, one over the other: the outer one is looked at after the inner one has closed.
+        bool innerDimmed = !dimming;
+        const bool outerDimmed = dimmedUnderDialog(w, [&] { innerDimmed = dimmedUnderDialog(w); });
+        QCOMPARE(innerDimmed, dimming);
+        QCOMPARE(outerDimmed, dimming);
+        QVERIFY(!isDimmed(w));
+    }
+
     // The first web page of the session created while a modal dialog is open: on a real X server the
     // window system then sends the blocked/unblocked events out of pairs. Once the dialog is gone the
     // window is not dimmed, and the next dialog dims it and leaves it clear again.
@@ -438,14 +495,7 @@
         QTest::qWait(500);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!w.dimmingWindow()->isVisible());
-        QDialog next(&w);
-        QTimer::singleShot(50, &next, [&] {
-            dimmed = w.dimmingWindow()->isVisible();
-            next.accept();
-        });
-        next.exec();
-        QTest::qWait(200);
-        QVERIFY(dimmed);
+        QVERIFY(dimmedUnderDialog(w));
         QVERIFY(!w.dimmingWindow()->isVisible());
     }
 
